In the open dialog's saved state, Load and Save each spell out their own keys for the placement, the pane switches, the sorting and the columns. Only a comment asks that the two be kept in step. A key changed on one side still compiles, but the dialog then silently loses its placement or all of its columns. Loading and saving should work from one shared description of these values, including how the two placement points are stored. Existing files must load as before, saved files must keep their keys and order, and error texts must not change.

The comment at the top of the file says that a key changed in one of Load and Save must be changed in the other. That is a rule that nothing enforces. "Position", "MaxPosition" and "MinPosition" are literals in both functions, and so are the three pane keys and the five values of a Detail element. "SortColumn" and "SortOrder" are read in ReadColumns and written in Save. The compiler sees unrelated strings, so a mismatch builds without a warning.

The effect of a mismatch differs from value to value, and it is easy to miss. A placement is accepted only when Position, MaxPosition and MinPosition are all read. If Save writes one of them under another name, the condition is false, placement keeps what it had, and no error is set. A mismatched Detail key is harsher: every element then fails, failed is set, the columns are cleared and Load returns false. A mismatched sort key just leaves the list unsorted.

The conversion of the points is a second thing that the two sides must agree on. Save stores ptMaxPosition and ptMinPosition as SIZE values, with x as cx and y as cy, and Load turns them back by hand. The halves of that convention sit far apart, and a comment in Save refers the reader to Load. I want both halves next to each other.

The smallest fix is a named constant for each key. That protects the spelling but not the set of values: someone could still add a sixth value to the Detail element in Save and forget to read it. It also leaves the point conversion where it is. I prefer to describe each group of values once and to run that description in either direction.

So I add two small structs, ReadExchange and WriteExchange, which wrap a chunk and offer the same overloaded Value member for int, bool, RECT, POINT and tstring. ReadExchange passes on the result of the reader. WriteExchange always returns true, because the chunk writer's calls return void. Three templates, ExchangePlacement, ExchangeDetail and ExchangeSort, then list the keys and the members they belong to.

The && chain in these templates suits both directions. When reading, the first value that is absent ends the chain and gives false, which is what the present conditions do with && and with negated || terms. When writing, each Value call returns true, so the whole chain runs and every value is stored. The target is a template parameter too, so Save can pass a const placement without a copy, while Load passes one that it can fill.

The panes need something else, because their two directions are not mirror images. Load leaves a pane unset when its key is absent, whereas Save writes true for a pane that was never set. If I forced that into an exchange function, I would have to hide one of these rules inside it. A table that pairs each key with a pointer to its member is enough: Load passes each entry to ReadPane, and Save keeps its value_or(true).

The order of the stored attributes deserves care, since a rewrite could shuffle it without anyone intending to. Save writes ShowSelected before ShowFolders and ShowDetails, and writes a Detail as Index, Order, Name, Width, Flags. The table and ExchangeDetail follow that order. Load currently reads ShowFolders first and reads Name last, but its order has no effect: each value is looked up by key, and any absent Detail value leads to the same message.

Take a placement with Position 100, 100, 900, 700 and both points at -1, -1. Today Save writes the rectangle and two sizes of -1 by -1, and Load builds the same points from them and sets SW_SHOWNORMAL. With the shared description, the Value overloads for POINT write and read the same sizes, and the result is identical. Now suppose that a later change renames "MinPosition" to "MinPos". Done in Save alone today, ReadSize returns false at the next Load and the placement is lost. With one ExchangePlacement, the rename reaches both directions at once, so a fresh save still loads.

As a second example, take a Detail with Index 6, Order 2, Width 80 and Flags 9. Both versions build the column from those four numbers and the name, after the type bits have been taken from the id. If Width is absent, ReadInt fails, failed becomes true, and the error text says that the element lacks Index, Order, Width, Flags or Name. ExchangeDetail stops at the same absent value and the same branch runs. That sentence still names the keys in prose, so whoever renames a Detail key must look at it as well.

Partial reads need a check, because the exchange functions write straight into their target. In Load the target is the local WINDOWPLACEMENT called read, which is copied into placement only after all three values are present and the rectangle is not empty. A missing MinPosition therefore leaves the member untouched, as it does now. DetailValues and SortValues are locals too, and they start with the same defaults as the present variables: zeros, an empty name and an ascending order.

I keep the validation out of the shared description. The range check of the id, the test for a repeated id and the masking of kTypeFlags apply only to data that comes from a file, so they stay in ReadColumns and merely use detail.id and detail.flags. The splitter positions also stay as they are, since both loops already take their keys from kSplitterKeys. That array is the precedent for the pane table.

Nothing changes for callers. The signatures stay, and the header's promise holds that placement, splitters and panes keep what could be read even when the columns are damaged. The new structs and templates live in the unnamed namespace, so no other file can come to depend on them. The two comments that describe the old arrangement, at the top of the file and beside the point writes in Save, have to go or be reworded.

A test should save a state with a placement whose two points differ in x and y, with distinct pane values and several columns, one of them sorted descending, then load it and compare every field. Points with unequal coordinates matter because a swapped cx and cy would otherwise pass. A round trip alone cannot notice a key that is renamed on both sides, so a second test should load a fixed XML text with the present keys. It is also worth checking that a missing MinPosition leaves placement unset while the panes are still read, and that a Detail without Width empties the columns with the present message.

@@ -2,7 +2,8 @@
  * Keeps the open dialog's placement, splitter positions, pane switches and columns in a chunk file
  * between uses. Load finds the FileOpen element, reads the simple values and leaves those that are
  * absent untouched, then hands the Detail elements to ReadColumns, which accepts all of them or
- * none. Save writes the same keys back, so a key changed in one must be changed in the other.
+ * none. Save writes the same keys back. Both work from the key tables and the Exchange functions
+ * below, so that the two cannot drift apart.
  */
 #include "dataselect/openfile/DataFileOpenState.h"
 
@@ -17,6 +18,84 @@
 const char kDetailChunk[] = "Detail";
 const char* const kSplitterKeys[CDataFileOpenState::kSplitterCount] = {"AbsSplitterPos0", "AbsSplitterPos1",
                                                                         "AbsSplitterPos2"};
+
+// The pane switches with their keys, in the order in which Save writes them.
+struct PaneKey {
+    const char* key;
+    std::optional<bool> CDataFileOpenState::*shown;
+};
+const PaneKey kPanes[] = {{"ShowSelected", &CDataFileOpenState::showSelected},
+                          {"ShowFolders", &CDataFileOpenState::showFolders},
+                          {"ShowDetails", &CDataFileOpenState::showDetails}};
+
+// The values of one Detail element.
+struct DetailValues {
+    int id = 0, order = 0;
+    tstring name;
+    int width = 0, flags = 0;
+};
+
+struct SortValues {
+    int column = 0;
+    bool ascending = true;
+};
+
+// The two directions of the Exchange functions below. Both store a point as a size, x as the width
+// and y as the height.
+struct ReadExchange {
+    IChunkReader* chunk;
+
+    bool Value(const char* key, int& value) const { return chunk->ReadInt(key, value); }
+    bool Value(const char* key, bool& value) const { return chunk->ReadBool(key, value); }
+    bool Value(const char* key, RECT& value) const { return chunk->ReadRect(key, value); }
+    bool Value(const char* key, tstring& value) const { return chunk->ReadTString(key, value); }
+    bool Value(const char* key, POINT& value) const
+    {
+        SIZE stored{};
+        if (!chunk->ReadSize(key, stored)) return false;
+        value = {stored.cx, stored.cy};
+        return true;
+    }
+};
+
+// Always returns true, so an Exchange function never stops before its last value when writing.
+struct WriteExchange {
+    IChunkWriter* chunk;
+
+    bool Value(const char* key, const int& value) const { chunk->WriteInt(key, value); return true; }
+    bool Value(const char* key, const bool& value) const { chunk->WriteBool(key, value); return true; }
+    bool Value(const char* key, const RECT& value) const { chunk->WriteRect(key, value); return true; }
+    bool Value(const char* key, const tstring& value) const { chunk->WriteTString(key, value); return true; }
+    bool Value(const char* key, const POINT& value) const
+    {
+        chunk->WriteSize(key, SIZE{value.x, value.y});
+        return true;
+    }
+};
+
+// Each Exchange function names its keys once for both directions, in the order in which they are
+// written. When reading, it returns false at the first value that is absent.
+template <class Exchange, class Placement>
+bool ExchangePlacement(const Exchange& exchange, Placement& placement)
+{
+    return exchange.Value("Position", placement.rcNormalPosition) &&
+           exchange.Value("MaxPosition", placement.ptMaxPosition) &&
+           exchange.Value("MinPosition", placement.ptMinPosition);
+}
+
+template <class Exchange, class Values>
+bool ExchangeSort(const Exchange& exchange, Values& sort)
+{
+    return exchange.Value("SortColumn", sort.column) && exchange.Value("SortOrder", sort.ascending);
+}
+
+template <class Exchange, class Values>
+bool ExchangeDetail(const Exchange& exchange, Values& detail)
+{
+    return exchange.Value("Index", detail.id) && exchange.Value("Order", detail.order) &&
+           exchange.Value("Name", detail.name) && exchange.Value("Width", detail.width) &&
+           exchange.Value("Flags", detail.flags);
+}
 
 // Sets the pane only if the key can be read, which keeps "not stored" distinct from a stored
 // false.
@@ -64,12 +143,8 @@
     columns.Clear();
 
     WINDOWPLACEMENT read{sizeof(WINDOWPLACEMENT)};
-    SIZE maxPos{}, minPos{};
     // An empty or inverted rectangle would give a dialog nobody can see.
-    if (state->ReadRect("Position", read.rcNormalPosition) && state->ReadSize("MaxPosition", maxPos) &&
-        state->ReadSize("MinPosition", minPos) && !IsRectEmpty(&read.rcNormalPosition)) {
-        read.ptMaxPosition = {maxPos.cx, maxPos.cy};
-        read.ptMinPosition = {minPos.cx, minPos.cy};
+    if (ExchangePlacement(ReadExchange{state}, read) && !IsRectEmpty(&read.rcNormalPosition)) {
         // No show state is stored, so the placement is restored as a normal window even if the
         // dialog was closed maximised.
         read.showCmd = SW_SHOWNORMAL;
@@ -79,9 +154,7 @@
         int position = 0;
         if (state->ReadInt(kSplitterKeys[i], position)) splitterPos[i] = position;
     }
-    ReadPane(state, "ShowFolders", showFolders);
-    ReadPane(state, "ShowSelected", showSelected);
-    ReadPane(state, "ShowDetails", showDetails);
+    for (const PaneKey& pane : kPanes) ReadPane(state, pane.key, this->*pane.shown);
     // The values above are already set by now and stay set when the columns turn out to be
     // damaged.
     return ReadColumns(state, error);
@@ -94,38 +167,36 @@
     bool failed = false;
     for (IChunkReader* child = root->GetFirstChild(); child; child = root->GetNextChild()) {
         if (!child->IsNamed(kDetailChunk)) continue;
-        int id = 0, order = 0, width = 0, flags = 0;
-        tstring name;
-        if (!child->ReadInt("Index", id) || !child->ReadInt("Order", order) || !child->ReadInt("Width", width) ||
-            !child->ReadInt("Flags", flags) || !child->ReadTString("Name", name)) {
+        DetailValues detail;
+        if (!ExchangeDetail(ReadExchange{child}, detail)) {
             failed = true;
             if (error) *error = L"a \"Detail\" element lacks Index, Order, Width, Flags or Name";
             continue;
         }
         // Ids index the twenty details of an entry: any other id is damage.
-        if (id < 0 || id >= CLogFileColumn::kCount || columns.Find(id)) {
+        if (detail.id < 0 || detail.id >= CLogFileColumn::kCount || columns.Find(detail.id)) {
             // A repeated id ends up here too, because Find already returns the column read before
             // it.
             failed = true;
-            if (error) *error = FormatString(L"a \"Detail\" element has the index %d", id);
+            if (error) *error = FormatString(L"a \"Detail\" element has the index %d", detail.id);
             continue;
         }
         // The bits in kTypeFlags are taken from the id and not from the file, so an edited file
         // cannot change how a column's values are treated. The other bits are kept as stored.
-        const unsigned kept = (static_cast<unsigned>(flags) & ~CLogFileColumn::kTypeFlags) | CLogFileColumn::GetTypeFlags(id);
-        columns.Append(new CLogFileColumn(id, order, name, width, kept));
+        const unsigned kept = (static_cast<unsigned>(detail.flags) & ~CLogFileColumn::kTypeFlags) |
+                              CLogFileColumn::GetTypeFlags(detail.id);
+        columns.Append(new CLogFileColumn(detail.id, detail.order, detail.name, detail.width, kept));
     }
     if (failed) {
         columns.Clear();
         return false;
     }
-    int sortColumn = 0;
-    bool ascending = true;
+    SortValues sort;
     // Sorting needs both keys. The matching column gets 1 for ascending or -1 for descending and
     // the others get 0; an id that matches no column leaves the list unsorted.
-    if (root->ReadInt("SortColumn", sortColumn) && root->ReadBool("SortOrder", ascending)) {
+    if (ExchangeSort(ReadExchange{root}, sort)) {
         for (const auto& column : columns)
-            column->SetSort(column->GetId() == sortColumn ? (ascending ? 1 : -1) : 0);
+            column->SetSort(column->GetId() == sort.column ? (sort.ascending ? 1 : -1) : 0);
     }
     return true;
 }
@@ -139,31 +210,21 @@
         root->Release();
         return false;
     }
-    if (placement) {
-        chunk->WriteRect("Position", placement->rcNormalPosition);
-        // The two points are stored as sizes, x as the width and y as the height, and Load turns
-        // them back.
-        chunk->WriteSize("MaxPosition", SIZE{placement->ptMaxPosition.x, placement->ptMaxPosition.y});
-        chunk->WriteSize("MinPosition", SIZE{placement->ptMinPosition.x, placement->ptMinPosition.y});
-    }
+    if (placement) ExchangePlacement(WriteExchange{chunk}, *placement);
     for (int i = 0; i < kSplitterCount; ++i)
         if (splitterPos[i]) chunk->WriteInt(kSplitterKeys[i], *splitterPos[i]);
     // A pane that was never set is written as shown, so the next Load finds a definite value.
-    chunk->WriteBool("ShowSelected", showSelected.value_or(true));
-    chunk->WriteBool("ShowFolders", showFolders.value_or(true));
-    chunk->WriteBool("ShowDetails", showDetails.value_or(true));
+    for (const PaneKey& pane : kPanes) chunk->WriteBool(pane.key, (this->*pane.shown).value_or(true));
     if (const CLogFileColumn* sorted = columns.FindSorted()) {
-        chunk->WriteInt("SortColumn", sorted->GetId());
-        chunk->WriteBool("SortOrder", sorted->GetSort() > 0);
+        const SortValues sort{sorted->GetId(), sorted->GetSort() > 0};
+        ExchangeSort(WriteExchange{chunk}, sort);
     }
     for (const auto& column : columns) {
         IChunkWriter* detail = chunk->CreateChild(kDetailChunk);
         if (!detail) continue;
-        detail->WriteInt("Index", column->GetId());
-        detail->WriteInt("Order", column->GetOrder());
-        detail->WriteTString("Name", column->GetName());
-        detail->WriteInt("Width", column->GetWidth());
-        detail->WriteInt("Flags", static_cast<int>(column->GetFlags()));
+        const DetailValues values{column->GetId(), column->GetOrder(), column->GetName(), column->GetWidth(),
+                                  static_cast<int>(column->GetFlags())};
+        ExchangeDetail(WriteExchange{detail}, values);
     }
     // The result is kept in a variable because the root must not be used after Release.
     const bool saved = root->Save();
